The head of a daily report is repeated on every page, and nothing limits its height. A very long report number, or a long text for the page line or the inspection line, can fill the whole body of each page and leave no room for the sections. When the head would take more than half of the body, these three texts should be shortened, each keeping at least its first line and ending in an ellipsis where something was left out. Heads that stay within half of the body must look exactly as they do today, and measuring and drawing must agree.

`printPageHead` measures the report number, the page line, the inspection line and the creator line, places them, and stores the resulting height in `m_headHeight`. The height is whatever the texts need. `headText` wraps each text to `contentWidth` and adds up the heights of all its lines, and neither function compares the sum with the body between `bodyTop` and `bodyBottom`.

That matters because the head comes back on every page. `startPage` runs it and then sets `m_y` from `firstBodyLine()`, which is probably derived from the stored head height. If the head is taller than the body, the first body line lies below the body, and a page break does not help, because the next page starts with the same head. The number comes from the report row, and the page line comes from a printout text that the user may replace, so a long value is possible input.

An example shows the size of the problem. Take a body 2000 units high, head lines 40 high, a creator line 20 high and a half line of 15. A number of 60 lines is 2400 high. It has several lines, so the page line goes below it, and the inspection line shares that row if both fit. The texts then take 2440, and `m_headHeight` becomes 2440 + 20 + 15 = 2475, which is more than the whole body.

I want the head to take at most half of the body in such a case. Half is generous for a number that wraps into a few lines, so ordinary reports are unaffected, and it still leaves a useful area for the sections. A fixed limit on the number of lines would be simpler, but it would ignore the paper size and the font, and it could shorten a number that has plenty of room.

The limit must apply to the height that the head really takes, not to the sum of its parts. The page and inspection lines often stand beside the number, so the sum overstates the height. I therefore place the texts first, as today, and compare the result with the room. Only if it is too tall do I shorten the texts and place them again. A head within the limit goes through the same placement rules once and keeps its positions.

Placing twice is the reason to move the placement out of `printPageHead`. It becomes `placeHeadTexts`, a function in the anonymous namespace that takes the three texts, the top left corner, the width and the gap, and returns the first row below them. The three cases and their comparisons stay as they are. It is a template, so that `HeadText`, a type of the class, need not be named outside it, and the class declaration can stay unchanged.

The room for the three texts is half of the body minus the creator line and the half line below it, because both count towards `m_headHeight`. I keep the creator line whole. It is painted by `drawClippedText` with word wrap and bottom alignment, so shortening its rectangle would show its end instead of its start. Its height is simply taken off first.

The remaining question is which text gives way. Always shortening the number would be wrong if the page line is the long one. `fittedWidths` already has the right rule: values that fit stay as they are, and otherwise the largest ones are lowered to one common value until they do. It is written for widths, but the arithmetic is the same for heights, so I use it instead of writing a second version. If the creator line alone exceeds the room, I pass 0 rather than a negative value.

In the example the room is 1000 - 20 - 15 = 965. The heights 2400, 40 and 40 do not fit, so by that rule the number is lowered to 885 and the two short lines keep their 40. Whole lines are dropped until the number fits, which leaves 22 lines with a height of 880. The page and inspection lines share a row again, the texts take 920, and `m_headHeight` is 955. A number of five lines gives 240 for the texts and 275 for the head, both today and afterwards.

The limits assume that the three texts stand below one another, which is the tallest arrangement. If two of them share a row after shortening, the number may lose one line more than strictly necessary. I accept that, because the alternative is to try several lengths, and the difference only shows in a head that is already too long.

A shortened text has to show that something is missing. `cutHeadText` appends an ellipsis to the last line it keeps and passes the result through `elidedText` with the content width, so a line that is already full gives up some characters at its end. The line keeps its height, while its width and the width of the block are worked out again. The block width matters for the inspection line, which is aligned to the right edge. At least one line always stays, and a text of a single line is never changed.

The font needs care, because `elidedText` and the single-line measure both work in the painter's current font. The number is therefore shortened in `titleFont` and the other two in `m_boldFont`, as they are measured and drawn. I put this between `save` and `restore`, so that the painter has the same font after shortening as before it.

All of this happens before the `m_drawing` check, so the measuring run and the drawing run take the same steps and store heights by the same rule. The page line holds the current page number and the page count, so its width can differ between the runs, as it can today. The shortening does not add a condition that depends on whether something is painted.

A test should pin down a number of many lines, with `m_headHeight` at most half of the body and the same value with `m_drawing` set and cleared. It should also check that a number of a few lines gives the height it gives today. A further case is a long page line beside a short number, where the number must remain whole. The exact number of lines kept depends on the font of the test machine, so I would check the bound and not a count.

@@ -6,8 +6,11 @@
 #include "diary/printing/cwltexts.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // heights are still worked out, but nothing is painted, so both runs must take the same steps.
 const int CreatorPointSize = 14;
 const int CreatorFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+// The head's texts are shortened where the head would take more than the body's height divided by
+// this, as it stands on every page and the sections need the rest.
+const int HeadBodyDivisor = 2;
 
 // The label followed by the date in the short format; null for a text that is no ISO date.
 QString labelledDate(const QString &label, const QString &isoDate)
@@ -26,6 +32,76 @@
     if (!date.isValid())
         return QString();
     return label + QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The width of the widest of a head text's lines, 0 without lines.
+template <typename Rects>
+int widestLine(const Rects &lineRects)
+{
+    int width = 0;
+    for (const QRect &rect : lineRects)
+        width = qMax(width, rect.width());
+    return width;
+}
+
+// Shortens a head text to the lines that fit in height, but never below its first line, and ends
+// the last line kept with an ellipsis. The painter must have the font the text was measured in. A
+// text that fits and a text of one line stay as they are.
+// With lines 40 high, a text of 60 lines and a height of 885 leave 22 lines, 880 high.
+template <typename Head>
+void cutHeadText(QPainter *painter, Head &head, int height, int width)
+{
+    if (head.height <= height || head.lines.size() < 2)
+        return;
+    while (head.lines.size() > 1 && head.height > height) {
+        head.height -= head.lineRects.last().height();
+        head.lineRects.removeLast();
+        head.lines.removeLast();
+    }
+    // A line that already fills the width gives up characters for the ellipsis.
+    const QString cut = painter->fontMetrics().elidedText(head.lines.last() + QChar(0x2026),
+                                                          Qt::ElideRight, width);
+    head.lines.last() = cut;
+    // The line keeps its height, so the block stays within the height worked out above.
+    head.lineRects.last().setWidth(qMin(width, CWlPrintout::singleLineTextRect(painter, cut).width()));
+    head.width = widestLine(head.lineRects);
+}
+
+// Places the number at topLeft and the page and inspection lines around it; the first row below all
+// three. They stand beside a number of one line, on its bottom, where they fit; what does not fit
+// goes below, the inspection line flush right. No arrangement is higher than the three texts below
+// one another. A template, so that the report's HeadText need not be named outside the class.
+template <typename Head>
+int placeHeadTexts(Head &number, Head &page, Head &inspection, const QPoint &topLeft, int width, int gap)
+{
+    const int left = topLeft.x();
+    const int right = left + width;
+    number.moveTo(left, topLeft.y());
+    const bool besideNumber = number.lines.size() == 1;
+    const int numberBottom = number.bottom();
+    // All three fit on one line, with the page line centred in the space between the others. With
+    // a width of 1000, a gap of 10 and texts 300, 100 and 400 wide, free is 280, so the page line
+    // starts at 310 + 90 = 400 and the inspection line at 600.
+    if (besideNumber && number.width + gap + page.width + gap + inspection.width <= width) {
+        const int free = width - number.width - 2 * gap - inspection.width;
+        page.moveTo(left + number.width + gap + ((free - page.width) >> 1), numberBottom - page.height);
+        inspection.moveTo(right - inspection.width, numberBottom - inspection.height);
+    } else if (besideNumber && number.width + gap + page.width <= width) {
+        // Number and page line fit, but not all three: the page line goes to the right edge and
+        // the inspection line below the number. In the example above an inspection width of 600
+        // leads here, as the sum is 1020.
+        page.moveTo(right - page.width, numberBottom - page.height);
+        inspection.moveTo(right - inspection.width, numberBottom);
+    } else {
+        // The number has several lines or leaves no room for the page line. The inspection line
+        // shares the page line's row only if that is a single line and both fit.
+        page.moveTo(left, numberBottom);
+        if (page.lines.size() == 1 && page.width + gap + inspection.width <= width)
+            inspection.moveTo(right - inspection.width, page.bottom() - inspection.height);
+        else
+            inspection.moveTo(right - inspection.width, page.bottom());
+    }
+    return qMax(numberBottom, qMax(page.bottom(), inspection.bottom()));
 }
 
 } // namespace
@@ -66,8 +142,9 @@
 }
 
 // Measures the three head texts and the creator line, places them, then paints them if drawing.
-// The head height is stored in either case. Each text must be measured with the font it is later
-// drawn in, hence the font changes in both halves.
+// Where the head would take too much of the body, the three texts are shortened and placed again;
+// the creator line stays whole. The head height is stored in either case. Each text must be
+// measured and shortened with the font it is later drawn in, hence the repeated font changes.
 void CWlPrintoutReport::printPageHead(QPainter *painter, int y)
 {
     // While a report is printed, its head's texts were read with it.
@@ -89,40 +166,25 @@
     painter->setFont(creatorFont);
     QRect creatorRect = m_measures.rect(painter, contentWidth, creator, CreatorFlags);
 
-    // The page and inspection lines stand beside a number of one line, on its bottom, where they fit; what does
-    // not fit goes below, the inspection line flush right.
-    const int gap = m_xyWidth;
-    const int left = marginLeft;
-    const int right = left + contentWidth;
-    numberText.moveTo(left, y);
-    const bool besideNumber = numberText.lines.size() == 1;
-    const int numberBottom = numberText.bottom();
-    // All three fit on one line, with the page line centred in the space between the others. With
-    // a content width of 1000, a gap of 10 and widths of 300, 100 and 400, free is 280, so the
-    // page line starts at 310 + 90 = 400 and the inspection line at 600.
-    if (besideNumber && numberText.width + gap + pageText.width + gap + inspectionText.width <= contentWidth) {
-        const int free = contentWidth - numberText.width - 2 * gap - inspectionText.width;
-        pageText.moveTo(left + numberText.width + gap + ((free - pageText.width) >> 1),
-                        numberBottom - pageText.height);
-        inspectionText.moveTo(right - inspectionText.width, numberBottom - inspectionText.height);
-    } else if (besideNumber && numberText.width + gap + pageText.width <= contentWidth) {
-        // Number and page line fit, but not all three: the page line goes to the right edge and
-        // the inspection line below the number. In the example above an inspection width of 600
-        // leads here, as the sum is 1020.
-        pageText.moveTo(right - pageText.width, numberBottom - pageText.height);
-        inspectionText.moveTo(right - inspectionText.width, numberBottom);
-    } else {
-        // The number has several lines or leaves no room for the page line. The inspection line
-        // shares the page line's row only if that is a single line and both fit.
-        pageText.moveTo(left, numberBottom);
-        if (pageText.lines.size() == 1 && pageText.width + gap + inspectionText.width <= contentWidth)
-            inspectionText.moveTo(right - inspectionText.width,
-                                  pageText.bottom() - inspectionText.height);
-        else
-            inspectionText.moveTo(right - inspectionText.width, pageText.bottom());
-    }
-    const int textsBottom = qMax(numberBottom, qMax(pageText.bottom(), inspectionText.bottom()));
-    creatorRect.moveTo(left, textsBottom);
+    const QPoint topLeft(marginLeft, y);
+    int textsBottom = placeHeadTexts(numberText, pageText, inspectionText, topLeft, contentWidth, m_xyWidth);
+    // What the creator line and the half line below it leave of the head's share of the body.
+    const int room = (bodyBottom - bodyTop) / HeadBodyDivisor - creatorRect.height() - m_halfLineHeight;
+    if (textsBottom - y > room) {
+        // The rule for widths side by side serves for heights below one another as well: the tallest
+        // texts are lowered to one common height, and a short one beside them stays whole.
+        const QVector<int> heights = fittedWidths({numberText.height, pageText.height, inspectionText.height},
+                                                  qMax(0, room));
+        painter->save();
+        painter->setFont(titleFont);
+        cutHeadText(painter, numberText, heights.at(0), contentWidth);
+        painter->setFont(m_boldFont);
+        cutHeadText(painter, pageText, heights.at(1), contentWidth);
+        cutHeadText(painter, inspectionText, heights.at(2), contentWidth);
+        painter->restore();
+        textsBottom = placeHeadTexts(numberText, pageText, inspectionText, topLeft, contentWidth, m_xyWidth);
+    }
+    creatorRect.moveTo(marginLeft, textsBottom);
 
     if (m_drawing) {
         painter->setFont(titleFont);
@@ -154,9 +216,9 @@
     for (const QString &line : qAsConst(head.lines)) {
         const QRect rect = m_measures.singleLine(painter, line);
         head.lineRects << QRect(0, head.height, rect.width(), rect.height());
-        head.width = qMax(head.width, rect.width());
         head.height += rect.height();
     }
+    head.width = widestLine(head.lineRects);
     return head;
 }
 
